The control channel tests compare the application's record only after a request has returned. A channel that restarts stand-by first and stores the host's record afterwards would pass them, although the view would then restart with the previous source. The tests should also check which record is current at the moment of the restart, for copy-data, plain fetch and named-block requests. This should include restarts that fail, names of the greatest length, several requests in a row, and a request that follows a failed restart. The present checks stay, and the channel itself does not change.

The fixture's restart hook writes "restart" to the log and returns `restart_result_`. The tests then compare the log and, in several places, `app_->context().record()` after the handler has returned. The opening comment says that comparing the whole log checks what happened and in which order. That holds for the hooks and the fakes, but replacing the record writes no log line, so its position relative to the restart is never observed.

That position matters, because the `restart_standby` hook is documented as starting stand-by with the current record. The hook takes no argument, so the view can only learn the new source from the context. If the record arrives there after the hook has run, the tool serves the old source while its context already names the new one.

Take the copy-data case, where the host's record names the event `HostReady`. Suppose the channel called the hook first and `ReplaceRecord` second. The handler could still return 0, the context would hold the host's record afterwards, and the log would be exactly "restart". Every present check in that test passes, although the restart worked with the record from start-up.

With the record kept by the hook, the same wrong channel leaves the start-up record in `restarted_with_`. The comparison with a vector holding only the host's record then fails. For the right order the vector holds that one record and the check passes. I have no sign that the channel has the order wrong. Its contract says that stand-by restarts with the record handed over, so the new checks should hold for the program as it stands.

The smallest way to observe this is to let the hook copy `app_->context().record()` into a vector each time it is called. A vector is better than a single last value, because it also gives the number of restarts and their sequence. `ParamInfo` has a defaulted `operator==`, so whole vectors can be compared directly, just as the log is.

I also consider writing part of the record into the log, for example "restart /movies/...". That would change the expected text in every test that expects a restart in the log, and it would cover only the field I choose to print. A separate vector leaves the existing log comparisons untouched and covers the whole record, including the rectangle and the loop mode.

I do not record the wakeup mode in the hook. The present tests check it after the request, and the channel's description promises nothing about when it is set relative to the restart. A check on that moment would rest on a guess about the implementation, whereas the moment of the record follows from what the hook has to do.

Five of the existing cases each gain one comparison. The fetch from a block expects the block's record, and the fetch without a block expects the unchanged current record, which is `before`. In the named-block case the vector must hold only the record of the block that was finally served. This confirms that the withdrawn, missing and replaced blocks caused no restart with any record.

A failed restart needs the same check, because the hook must have been given the host's record before it could fail with it. In the fetch case I give the record a name so that it can be compared. I add matching cases for copy-data and for a named block. In the copy-data case I do not check the handler's return value, because the interface does not say what it is after a failure. For the named block, the block must be done, while the log shows the restart and no event.

The copy-data failure case first asserts that the host's record differs from the one current after start-up. Without that difference, the comparison could not tell the two orders apart. The assertion states the condition on which the test depends.

The longest names are worth one case, because the record crosses as a byte image with two fixed text fields. A field has 260 units, so the longest text is 259 units followed by a terminating zero. `SetFieldText` refuses a longer text and leaves the field unchanged, so the test asserts that both names were really stored before it sends the record. I compare the `FieldText` result inside `ASSERT_TRUE`, because printing UTF-16 text through the test library is less certain across its versions.

The sequence case sends `First` by copy-data, then `Second` through a block, then unlinks the block and fetches again. The expected vector is first, second, second. The log after the second request shows two restarts, but only one event opened and signalled, because copy-data leaves signalling to the sender. I do not compare the log after the third request: an event is already held by then, and how it is exchanged belongs to `HostEvent`, not to this check.

The recovery case uses one writer twice. With `restart_result_` at -1, the first record reaches the hook and no event is opened. The second `Write` clears the done flag, and with `restart_result_` back at 0 the request restarts with the new record and signals `Recovered`. This catches a channel that keeps working with the failed record. No event is held before that second request, so the expected log is just restart, open and signal.

The new member stands beside `restart_result_`, which the hook already uses in the same way through `this`. The hook runs only inside a request, so nothing touches the vector while the fixture is being destroyed. The opening comment also has to change, because it should say that the log does not show the record and where the tests look for it instead.

@@ -4,6 +4,9 @@
  * it into the application's context and runs the restart hook. On the fetch path a successful
  * restart is followed by opening and signalling the event the record names. The fakes and the
  * hooks write to one log, so comparing it whole checks both what happened and in which order.
+ * Replacing the record leaves no line in that log. The fixture's restart hook therefore keeps a
+ * copy of the record it finds in the context, which shows that the record was in place before the
+ * restart and not only once the request was over.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +54,7 @@
         app_->context(),
         ControlChannel::Hooks{[this] {
                                 log_.push_back("restart");
+                                restarted_with_.push_back(app_->context().record());
                                 return restart_result_;
                               },
                               [this] { log_.push_back("front"); }, [this] { return status_text_; }},
@@ -92,6 +96,9 @@
   std::unique_ptr<ControlChannel> channel_;
   // What the restart hook returns: 0 for success, -1 in the tests where the restart fails.
   int restart_result_ = 0;
+  // The current record as the restart hook found it, one entry for each call. The view starts
+  // stand-by from that record, so a record stored only after the hook ran would come too late.
+  std::vector<ParamInfo> restarted_with_;
 };
 
 TEST_F(ControlChannelTest, CopyDataReplacesTheRecordAndRestartsWithoutSignalling) {
@@ -101,6 +108,29 @@
   EXPECT_EQ(app_->context().record(), record);
   EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kHost);
   EXPECT_EQ(log_, std::vector<std::string>{"restart"});  // the sender signals, not we
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
+}
+
+// The restart fails with the host's record, not with the one that was current before.
+TEST_F(ControlChannelTest, CopyDataHandsTheRecordToARestartThatFails) {
+  const ParamInfo record = HostRecord(u"HostReady");
+  // Otherwise the check below could not tell the two records apart.
+  ASSERT_NE(app_->context().record(), record);
+  restart_result_ = -1;
+  channel_->OnCopyData(0, record.ToBytes());
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
+  EXPECT_EQ(log_, std::vector<std::string>{"restart"});
+}
+
+// Both text fields are filled up to the terminating zero, and the restart gets them uncut.
+TEST_F(ControlChannelTest, CopyDataHandsTheLongestNamesToTheRestart) {
+  const std::u16string longest(kTextFieldUnits - 1, u'界');
+  ParamInfo record = HostRecord(longest);
+  // A text that does not fit is refused, so make sure that both were stored.
+  ASSERT_TRUE(SetFieldText(record.param_name, longest));
+  ASSERT_TRUE(FieldText(record.event_name) == longest);
+  EXPECT_EQ(channel_->OnCopyData(0, record.ToBytes()), 0);
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
 }
 
 // The writer plays the host: it creates the block, writes the record and learns through Done that
@@ -117,6 +147,7 @@
   EXPECT_EQ(app_->context().record(), record);
   EXPECT_EQ(app_->context().settings().wakeup_mode, WakeupMode::kHost);
   EXPECT_EQ(log_, (std::vector<std::string>{"restart", "open-event FromBlock", "signal-event"}));
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
 
   // A board failure later signals the event now held.
   log_.clear();
@@ -135,6 +166,7 @@
   channel_->OnFetchRecord();
   EXPECT_EQ(app_->context().record(), before);
   EXPECT_EQ(log_, (std::vector<std::string>{"restart", "open-event Current", "signal-event"}));
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{before});
 }
 
 // Taking the record and signalling are separate steps: the block is marked done although the
@@ -143,11 +175,60 @@
   platform::SharedBlockWriter writer;
   ASSERT_EQ(platform::SharedBlockWriter::Create(writer, block_name_),
             platform::BlockResult::kTaken);
-  writer.Write(HostRecord(u"FromBlock").ToBytes());
+  const ParamInfo record = HostRecord(u"FromBlock");
+  writer.Write(record.ToBytes());
   restart_result_ = -1;
   channel_->OnFetchRecord();
   EXPECT_TRUE(writer.Done());
   EXPECT_EQ(log_, std::vector<std::string>{"restart"});
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
+}
+
+// A failure does not stick: the next request restarts with its own record and is signalled.
+TEST_F(ControlChannelTest, ARequestAfterAFailedRestartIsServedWithItsOwnRecord) {
+  platform::SharedBlockWriter writer;
+  ASSERT_EQ(platform::SharedBlockWriter::Create(writer, block_name_),
+            platform::BlockResult::kTaken);
+  const ParamInfo failed = HostRecord(u"Failed");
+  writer.Write(failed.ToBytes());
+  restart_result_ = -1;
+  channel_->OnFetchRecord();
+  EXPECT_EQ(log_, std::vector<std::string>{"restart"});
+
+  log_.clear();
+  restart_result_ = 0;
+  const ParamInfo recovered = HostRecord(u"Recovered");
+  writer.Write(recovered.ToBytes());
+  // Writing cleared the flag, so Done below speaks of the second record.
+  ASSERT_FALSE(writer.Done());
+  channel_->OnFetchRecord();
+  EXPECT_TRUE(writer.Done());
+  EXPECT_EQ(log_, (std::vector<std::string>{"restart", "open-event Recovered", "signal-event"}));
+  EXPECT_EQ(restarted_with_, (std::vector<ParamInfo>{failed, recovered}));
+}
+
+// Whichever way a record arrives, the restart that follows works with that record and not with
+// the one of the request before.
+TEST_F(ControlChannelTest, RequestsInARowRestartWithTheRecordCurrentByThen) {
+  const ParamInfo first = HostRecord(u"First");
+  EXPECT_EQ(channel_->OnCopyData(0, first.ToBytes()), 0);
+
+  platform::SharedBlockWriter writer;
+  ASSERT_EQ(platform::SharedBlockWriter::Create(writer, block_name_),
+            platform::BlockResult::kTaken);
+  ParamInfo second = HostRecord(u"Second");
+  second.type = SourceType::kImageList;
+  SetFieldText(second.param_name, u"/lists/明日.lst");
+  writer.Write(second.ToBytes());
+  channel_->OnFetchRecord();
+  // Only the fetch signals; the copy-data request left that to its sender.
+  EXPECT_EQ(log_, (std::vector<std::string>{"restart", "restart", "open-event Second",
+                                            "signal-event"}));
+
+  // With the block gone, the record fetched last is still the current one.
+  ::shm_unlink(block_name_.c_str());
+  channel_->OnFetchRecord();
+  EXPECT_EQ(restarted_with_, (std::vector<ParamInfo>{first, second, second}));
 }
 
 TEST_F(ControlChannelTest, UnknownEventSignalsNothing) {
@@ -216,6 +297,23 @@
   EXPECT_TRUE(next.Done());
   EXPECT_EQ(app_->context().record(), record);
   EXPECT_EQ(log_, (std::vector<std::string>{"restart", "open-event Next", "signal-event"}));
+  // One entry: the dropped requests restarted with nothing.
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
+}
+
+// A request that names its block fails like a plain one: the record is taken and handed to the
+// restart, and the event is not opened.
+TEST_F(ControlChannelTest, ANamedBlockIsHandedToARestartThatFails) {
+  platform::SharedBlockWriter writer;
+  ASSERT_EQ(platform::SharedBlockWriter::Create(writer, block_name_),
+            platform::BlockResult::kTaken);
+  const ParamInfo record = HostRecord(u"Named");
+  writer.Write(record.ToBytes());
+  restart_result_ = -1;
+  channel_->OnFetchBlock(writer.identity());
+  EXPECT_TRUE(writer.Done());
+  EXPECT_EQ(log_, std::vector<std::string>{"restart"});
+  EXPECT_EQ(restarted_with_, std::vector<ParamInfo>{record});
 }
 
 // A source that failed is named with the message the view showed for it, by number; a box of an
